The dense RCWA solve and eigen decomposition are harder to maintain than they need to be. `rcwazgesv` spells out the same triangular solve three times and the same |re| + |im| sum twice, with the refinement of its condition estimate inline between them. `rcwazgeev` writes its long LAPACK call twice, and the three failure sentences are each assembled by hand in the same shape. A change to one copy can easily miss another. Please have these repeated pieces stated once and keep the main solve short enough to follow. Results, status codes and message texts must stay exactly as they are.

The repetition sits in four routines that do separate jobs. `rcwazgesv` calls `zgetrs_` once on the probe vector `y`, once more with "C" when the condition estimate is small, and finally on the right-hand side `b`. The three calls differ in the trans argument and in the vector. The other arguments, from `&n` and `&nrhs` to the hidden length 1, are the same each time.

A Fortran call is a poor thing to copy. Its arguments go by address, many of them are pointers to `int`, and the compiler cannot tell a swapped `&lda` and `&n` apart. I want the argument list of the solve in one place, where it can be checked once against the declaration. So I add a small function `solve_factored` that takes the trans letter, the order, the factored matrix, the pivots and the vector, and returns the LAPACK status.

The leading dimension deserves care. The header allows `a.extent(1)` to exceed `n`, so the helper must not assume that the two are equal. It reads `lda` from `a.extent(1)` and still passes `n` as the order and as the leading dimension of the single right-hand side, just as the present calls do. With the solves gone from `rcwazgesv`, its own `nrhs` has no reader left, so that constant moves into the helper as well.

The second repetition in the solve is the sum of |re| + |im|. It appears once per column for `anorm` and once over `y` for `ynorm`. Both start at 0.0 and add the entries in storage order, so a shared `abs_sum` over a pointer and a count performs the same additions in the same order. That matters because the sums feed a comparison against a threshold, and I do not want even the last bit to move.

I leave the comparison `if (!(sum <= anorm)) anorm = sum;` alone. Read closely, a not-a-number sum does replace `anorm`, but the sum of the next column then replaces it in turn, because any comparison with a not-a-number is false. Whether that should change is a separate question of behaviour. Here the line keeps its exact form and only the source of `sum` differs.

The refinement of the estimate is the longest stretch of the solve: it turns `y` into its signs, solves with the conjugate transpose, scans the result for its largest modulus and its sum, and then lowers `rc`. It is one self-contained step with clear inputs, so I move it into `hager_step`. The branch in `rcwazgesv` then reads as a single decision: if `rc` is below `kMargin * kThreshold`, refine it. `y` is overwritten as it is today, and the rest of the solve does not read it again.

I considered having that function return just the bound on the inverse, with the caller taking the minimum. That is a trap. When the sum is not finite, the present code sets the estimate to a not-a-number, which the check `!(rc >= kThreshold)` then rejects. If the helper returned a not-a-number bound instead, `std::min(rc, 1.0 / (anorm * bound))` would return its first argument, the old finite `rc`, and a broken solve could pass. So `hager_step` takes `rc` and returns the final estimate, with the `std::isfinite` test and the minimum kept together.

A small example shows that path. Take the diagonal matrix with entries 1 and 1e-14, so `n` is 2 and `anorm` is 1. The probe entries are 1 and the unit number at angle 2.399963229728653, whose |re| + |im| is about 1.413. Then `ynorm` is about 1.413e14 and the first `rc` about 1.42e-14. The header gives the threshold as 2^-53, about 1.11e-16, so the margin lies near 1.11e-12 and the refinement runs. The largest modulus of the second solve is 1e14, which lowers `rc` to 1e-14. That is above the threshold, so the right-hand side is solved. The present lines and the new ones go through the same operations and give the same values.

A well-conditioned case takes the short way. For a matrix of order 1 holding 2, `anorm` is 2, `y` is 0.5 and `rc` is 1, far above the margin, so `hager_step` is not called. A right-hand side of 4 becomes 2, and the status of that last solve is returned, now directly from `solve_factored`.

`rcwazgeev` has the same trouble on a larger scale. Its `zgeev_` call takes sixteen arguments, and the workspace query and the real run differ in the workspace pointer and its size alone. A local lambda fits better than a free function here, because a free function would have to receive the matrix, the eigenvalues, both sets of vectors, `rwork` and two leading dimensions merely to pass them on. The lambda takes the workspace and its size and returns the status. It is defined after the `BlasThreads` object, so both calls still run under that thread setting.

With the status local to each call, the function no longer needs an `lwork` that starts at -1 and is later reused for the real size. The query passes -1 directly, and `lwork` is declared where it first holds `2 * n`. The early return when the query fails stays, and so does the rule that enlarges `lwork` to a finite `asked` that fits an `int`. At order 3 the minimum is still 6 entries, and a larger request from the library is still honoured.

The three failure sentences share one shape: what failed, then `rcwa_pass_place`, then a detail in brackets. I give that shape to `failure_sentence` and let each branch supply the first part and the detail. For `info` equal to 3 in a system of order 10, `rcwa_solve_failure` ends in "(zero pivot, LAPACK status 3)" before and after; with `info` equal to 11 it still takes the working-precision branch and prints `rcond`. The casts to `long long` can go, because `free_item` has an `int` overload that performs the same conversion.

The public signatures stay as they are. The emission and side kernels call the eigen solve and turn its status into `rcwa_eigen_failure`, and the matching and boundary systems report through `rcwa_solve_failure`, so those callers compile unchanged and get the same status and text. The new functions live in the unnamed namespace, so the header does not need to know about them.

A test worth having would pin the solve on the two matrices above, including `rcond`, with a matrix array larger than the order so that a wrong `lda` shows up. Two identical columns in a matrix of order 2 should give a non-zero status and leave `b` untouched. For the sentences, comparing the complete string of the three cases is enough, since a lost blank or bracket is the likeliest slip. An eigen decomposition of a diagonal matrix would cover both uses of the lambda.

@@ -29,6 +29,52 @@
   return std::max(blas_threads(), omp_get_max_threads());
 }
 
+// The sum of |re| + |im| over the n entries of x.
+double abs_sum(int n, const Complex* x) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += std::abs(x[i].real()) + std::abs(x[i].imag());
+  return sum;
+}
+
+// Solves op(A) x = b of order n with the factors of zgetrf in a and ipiv;
+// trans is "N" or "C", x holds b on entry and the solution on return.
+// Returns the LAPACK status.
+int solve_factored(const char* trans, int n, const Array2<Complex>& a,
+                   const std::vector<int>& ipiv, Complex* x) {
+  const int lda = a.extent(1);
+  const int nrhs = 1;
+  int info = 0;
+  zgetrs_(trans, &n, &nrhs, a.data(), &lda, ipiv.data(), x, &n, &info, 1);
+  return info;
+}
+
+// One step of Hager's estimator (see rcwazgesv): the estimate rc of the
+// reciprocal condition number, lowered when z = A^-H sign(y) shows a larger
+// inverse. anorm is the 1-norm of A; y is overwritten by z.
+double hager_step(int n, const Array2<Complex>& a, const std::vector<int>& ipiv, double anorm,
+                  double rc, std::vector<Complex>& y) {
+  for (Complex& c : y) {
+    const double m = std::abs(c);
+    c = m > 0.0 ? c / m : Complex(1.0);  // sign(y)
+  }
+  solve_factored("C", n, a, ipiv, y.data());
+  double zmax = 0.0, zsum = 0.0;
+  for (const Complex& c : y) {
+    zmax = std::max(zmax, std::abs(c));
+    zsum += std::abs(c);
+  }
+  // A solution that is not finite leaves a not-a-number estimate.
+  return std::isfinite(zsum) ? std::min(rc, 1.0 / (anorm * zmax))
+                             : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The sentence of a failure: what failed, the place of the pass, and the
+// detail in brackets.
+std::string failure_sentence(const std::string& what, double lamda, double angle,
+                             const std::string& detail) {
+  return what + rcwa_pass_place(lamda, angle) + " (" + detail + ")";
+}
+
 }  // namespace
 
 int rcwazgesv(int n, Array2<Complex>& a, Complex* b, double* rcond) {
@@ -37,14 +83,11 @@
   if (a.extent(1) < n || a.extent(2) < n)
     throw std::invalid_argument("rcwazgesv: matrix smaller than the order");
   const int lda = a.extent(1);
-  const int nrhs = 1;
   // The 1-norm of the matrix, for the condition estimate of its factors,
   // with |re| + |im| for the modulus (within a factor sqrt(2) of it).
   double anorm = 0.0;
   for (int c = 1; c <= n; ++c) {
-    const Complex* col = a.ptr(1, c);
-    double sum = 0.0;
-    for (int r = 0; r < n; ++r) sum += std::abs(col[r].real()) + std::abs(col[r].imag());
+    const double sum = abs_sum(n, a.ptr(1, c));
     if (!(sum <= anorm)) anorm = sum;  // a not-a-number sum is kept
   }
   int info = 0;
@@ -71,31 +114,15 @@
   constexpr double kMargin = 1e4;  // far beyond sqrt(n) for any order in use
   std::vector<Complex> y(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) y[static_cast<size_t>(i)] = std::polar(1.0, 2.399963229728653 * i);
-  zgetrs_("N", &n, &nrhs, a.data(), &lda, ipiv.data(), y.data(), &n, &info, 1);
-  double ynorm = 0.0;
-  for (const Complex& c : y) ynorm += std::abs(c.real()) + std::abs(c.imag());
+  solve_factored("N", n, a, ipiv, y.data());
+  const double ynorm = abs_sum(n, y.data());
   double rc = (n / anorm) / ynorm;
-  if (rc < kMargin * kThreshold) {
-    for (Complex& c : y) {
-      const double m = std::abs(c);
-      c = m > 0.0 ? c / m : Complex(1.0);  // sign(y)
-    }
-    zgetrs_("C", &n, &nrhs, a.data(), &lda, ipiv.data(), y.data(), &n, &info, 1);
-    double zmax = 0.0, zsum = 0.0;
-    for (const Complex& c : y) {
-      zmax = std::max(zmax, std::abs(c));
-      zsum += std::abs(c);
-    }
-    // A solution that is not finite leaves a not-a-number estimate.
-    rc = std::isfinite(zsum) ? std::min(rc, 1.0 / (anorm * zmax))
-                             : std::numeric_limits<double>::quiet_NaN();
-  }
+  if (rc < kMargin * kThreshold) rc = hager_step(n, a, ipiv, anorm, rc, y);
   if (rcond) *rcond = rc;
   // Below the relative machine precision the rounding errors of the factors
   // may be as large as the solution itself (a not-a-number estimate too).
   if (!(rc >= kThreshold)) return n + 1;
-  zgetrs_("N", &n, &nrhs, a.data(), &lda, ipiv.data(), b, &n, &info, 1);
-  return info;
+  return solve_factored("N", n, a, ipiv, b);
 }
 
 int rcwazgeev(Array2<Complex>& a, int fourier, Array2<Complex>& vr, Array1<Complex>& w) {
@@ -108,21 +135,23 @@
   std::vector<Complex> vl(static_cast<size_t>(n) * static_cast<size_t>(n));
   std::vector<double> rwork(2 * static_cast<size_t>(n));
   const BlasThreads threads(dense_blas_threads(n));
+  // One call of the library with the given workspace, returning its status;
+  // the size -1 only asks for the best size, left in the first entry.
+  const auto geev = [&](Complex* work, int lwork) {
+    int info = 0;
+    zgeev_("V", "V", &n, a.data(), &lda, w.data(), vl.data(), &ldvl, vr.data(), &ldvr, work, &lwork,
+           rwork.data(), &info, 1, 1);
+    return info;
+  };
   Complex query;
-  int lwork = -1;
-  int info = 0;
-  zgeev_("V", "V", &n, a.data(), &lda, w.data(), vl.data(), &ldvl, vr.data(), &ldvr, &query, &lwork,
-         rwork.data(), &info, 1, 1);
-  if (info != 0) return info;
+  if (const int info = geev(&query, -1); info != 0) return info;
   // The size the library asks for, never less than its documented minimum.
   const double asked = query.real();
-  lwork = 2 * n;
+  int lwork = 2 * n;
   if (std::isfinite(asked) && asked > lwork && asked < std::numeric_limits<int>::max())
     lwork = static_cast<int>(asked);
   std::vector<Complex> work(static_cast<size_t>(lwork));
-  zgeev_("V", "V", &n, a.data(), &lda, w.data(), vl.data(), &ldvl, vr.data(), &ldvr, work.data(),
-         &lwork, rwork.data(), &info, 1, 1);
-  return info;
+  return geev(work.data(), lwork);
 }
 
 void rcwa_transposed_product(int m, int n, int k, const Complex* a, int lda, const Complex* b,
@@ -177,16 +206,15 @@
 std::string rcwa_solve_failure(const std::string& system, int info, int n, double rcond,
                                double lamda, double angle) {
   if (n > 0 && info == n + 1)
-    return system + " is singular to working precision" + rcwa_pass_place(lamda, angle) +
-           " (reciprocal condition number " + free_item(rcond) + ")";
-  return system + " is singular" + rcwa_pass_place(lamda, angle) + " (zero pivot, LAPACK status " +
-         free_item(static_cast<long long>(info)) + ")";
+    return failure_sentence(system + " is singular to working precision", lamda, angle,
+                            "reciprocal condition number " + free_item(rcond));
+  return failure_sentence(system + " is singular", lamda, angle,
+                          "zero pivot, LAPACK status " + free_item(info));
 }
 
 std::string rcwa_eigen_failure(int info, double lamda, double angle, int layer) {
-  return "The eigen decomposition failed in layer " + free_item(static_cast<long long>(layer)) +
-         rcwa_pass_place(lamda, angle) + " (LAPACK status " +
-         free_item(static_cast<long long>(info)) + ")";
+  return failure_sentence("The eigen decomposition failed in layer " + free_item(layer), lamda,
+                          angle, "LAPACK status " + free_item(info));
 }
 
 }  // namespace semitri
